Unit scripts are listed under their translated titles, and nothing stops two script files from having the same one. When two scripts of the same kind share a title, their entries look identical, so a player choosing a script cannot tell which file each entry stands for. The default's name returned with a unit's choices is equally ambiguous.

Where scripts of one kind share a title, each of their names should also show which file it belongs to. Scripts whose title is unique within their kind, and scripts without a title, should keep today's names, and the list order should not change.

`ListUnitScripts` gives each entry one display text, `file.name`. It is the translated title when the file entry has one, and the registered file name otherwise. Registered names are unique, so untitled scripts are always distinguishable from each other. Titles carry no such guarantee: two files can use the same title key, or two different keys can translate to the same text. In both cases the present lines produce equal `name` values, and the registered name is dropped once the entry is stored.

This matters because the name is what people choose by. The change-script dialog takes its list from `ListUnitScripts`, and the unit designer calls `GetUnitScriptChoices`, which moves the default to the front and returns its name. If two choices are both called "Patrol", the returned "Patrol" does not say which one is the default. The identities still differ, but sixteen raw bytes are no help to a player.

The fix belongs in `ListUnitScripts`, because that is where the registered name is still at hand. `UnitScriptFile` holds only the identity, the name and the kind, so a later consumer would have to look the file up again by identity, and that fails for a file without a GUID. A new field in the struct would be another route, but the struct is declared in a shared header and no caller needs the file name separately. I therefore keep the file names in a local vector parallel to `files` and use it once the search has finished.

Always showing the file name would be simpler, but it would clutter every list for the sake of a rare clash and change names that are fine today. I qualify a name only when its title is shared. I also count sharing per kind rather than over the whole list. `GetUnitScriptChoices` keeps only files whose kind equals the wanted one, so two scripts of different kinds never appear together there. The dialog probably narrows its list by kind as well, which should be checked. An armed and an unarmed script that are both titled "Standard" can keep that plain title.

The order of work matters. All uses have to be counted before any name changes. If I compared and renamed in a single pass, renaming the first "Patrol" would leave the second looking unique, and it would stay unqualified. So `TellApartSharedTitles` makes two passes: the first counts each pair of kind and name in a `std::map`, and the second appends the file name wherever the count is above 1. The second pass looks up an entry's own key before altering that entry, so the counts remain valid throughout.

For the appended text, the full registered name would be correct but long, since every script found by this pattern starts with the same folder. Cutting at the last backslash of each name is shorter, but it would give equal results for equally named files in different subfolders, should the star in the pattern match across a backslash. I cut off only the folder that the pattern itself fixes, that is, everything up to the last backslash before the first wildcard. For "Scripts\Units\*.eco" that is 14 characters. What remains differs between any two names found, apart from differences of case in the folder, which cannot matter because names are registered without regard to case.

As an example, take "Scripts\Units\Patrol.eco" and "Scripts\Units\Patrol2.eco", both of kind 10 and both titled "Patrol", plus a third file of kind 2 with the same title. The present lines list all three as "Patrol". The new lines list the first two as "Patrol (Patrol.eco)" and "Patrol (Patrol2.eco)", while the third stays "Patrol" because it is the only one of its kind with that title. If the second file is the default for a class of kind 10, `GetUnitScriptChoices` returns "Patrol (Patrol2.eco)" instead of the ambiguous "Patrol".

An untitled script behaves as before. "Scripts\Units\Armed.eco" without a title is listed under exactly that text, and an existing test expects `GetUnitScriptChoices` to return it. The comparison runs on the translated text and respects case, so "Patrol" and "patrol" count as different; a reader can already tell those apart. A title that itself reads "Patrol (Patrol2.eco)" could still match a qualified name, but that is too contrived to justify repeated renaming.

Entries are renamed in place, so the order, the identities and the kinds do not change, and `ListUnitScriptFiles`, which copies only identities, gives the same result. The one difference a caller can notice is the longer name for a shared title. Code that stores or compares display names would be affected by that; identities are the proper key for such use, but it is worth checking that no caller relies on the name.

A test should register two titled files of one kind with the same title and expect both qualified names, in the order the search yields them. A third file with that title but another kind should keep the plain title, as should a file with a title of its own. One more check should make a clashing script the default and expect the returned name to equal `choices[0].name`, including the file name in parentheses.

@@ -5,6 +5,8 @@
 #include "platform/resource.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,31 @@
     return true;
 }
 
+// The length of the folder that every name found by `pattern` starts with, its backslash included:
+// 14 for "Scripts\Units\*.eco". A pattern with a wildcard before any backslash has no such folder.
+size_t FixedFolderLength(const std::string& pattern)
+{
+    size_t backslash = pattern.rfind('\\', pattern.find_first_of("*?"));
+    return backslash == std::string::npos ? 0 : backslash + 1;
+}
+
+// Adds the file name to each name that several scripts of one kind share: two scripts "Patrol"
+// become "Patrol (Patrol.eco)" and "Patrol (Patrol2.eco)". `fileNames` runs parallel to `files`.
+// Scripts of different kinds may share a name, as no unit can choose between them.
+void TellApartSharedTitles(std::vector<UnitScriptFile>& files, const std::vector<std::string>& fileNames)
+{
+    // Counted in full before any name changes; otherwise the last of the sharing scripts would look
+    // unique and keep the bare title.
+    std::map<std::pair<uint32_t, std::string>, size_t> uses;
+    for (const UnitScriptFile& file : files)
+        ++uses[std::make_pair(file.kind, file.name)];
+    for (size_t i = 0; i < files.size(); ++i) {
+        UnitScriptFile& file = files[i];
+        if (uses[std::make_pair(file.kind, file.name)] > 1)
+            file.name += " (" + fileNames[i] + ")";
+    }
+}
+
 } // namespace
 
 std::vector<UnitScriptFile> ListUnitScripts()
@@ -32,6 +59,9 @@
     std::vector<UnitScriptFile> files;
     CFileSystem& fs = CFileSystem::Global();
     std::string pattern = plat::LoadString(kScriptsFolderId) + "\\" + plat::LoadString(kUnitScriptPatternId);
+    // The file name of each listed script without the folder they have in common.
+    std::vector<std::string> fileNames;
+    const size_t folderLength = FixedFolderLength(pattern);
     std::string name;
     // A negative handle skips the loop, so `FindClose` runs only for a search that was opened. The
     // loop's one exit closes it.
@@ -42,16 +72,20 @@
             UnitScriptFile file{};
             if (entry.guid)
                 entry.guid->ToBytes(file.identity);
-            // The title is a translation key; a file without one appears under its file name.
+            // The title is a translation key; a file without one appears under its file name. Titles
+            // that turn out to be shared are told apart after the search.
             file.name = entry.title.empty() ? name : std::string(TranslateKey(entry.title.c_str()).c_str());
             file.kind = entry.tag;
             files.push_back(file);
+            // Taken now, as `FindNext` overwrites `name`.
+            fileNames.push_back(name.substr(folderLength));
         }
         if (fs.FindNext(handle, name) != 0) {
             fs.FindClose(handle);
             break;
         }
     }
+    TellApartSharedTitles(files, fileNames);
     return files;
 }
 
@@ -66,8 +100,9 @@
 }
 
 // Fills `choices` with the scripts of the class's kind, moves the default to the front and returns
-// its name. Without a default, or when it is not among the choices, the result is empty and the
-// search order stays.
+// its name. Choices that share a title carry their file names too, so the returned name tells which
+// of them is the default. Without a default, or when it is not among the choices, the result is
+// empty and the search order stays.
 std::string GetUnitScriptChoices(uint32_t classId, bool armed, bool flying, std::vector<UnitScriptFile>& choices)
 {
     uint32_t kind = ScriptKindForClass(classId, armed, flying);
